The link check tests run one-link scenarios with the default settings only, so a redirect limit, retry pause or Retry-After cap that the check ignored would go unnoticed. The figures a progress display needs are also unpinned: how many distinct web links there are, how many are still unchecked or already fetched, and how many requests were answered so far. Please cover changed values of those three settings, those counts before and after a run, and whether each scripted link is reported to the observer. The existing expectations should stay as they are.

The table test builds its check with `LinkCheck check({})`, and the comment above that line says why this matters: 10 redirects, a pause of 1000 ms and a cap of 30000 ms are where the request counts and `min_ms` come from. A row therefore proves that the check behaves like those three numbers. It does not prove that the check reads them from `CheckSettings`. An implementation with the same numbers written in as constants would satisfy every row that uses the defaults.

The second gap is in the counters. `LinkCheck` offers `distinct()`, `web_links()`, `unchecked()` and `fetched()`, and `CheckObserver` has an `Answered` callback that carries the number of requests answered so far. `Told` does not override `Answered`, so the default empty body swallows the count. These numbers are easy to get subtly wrong, because a link, a result and a request are three different things here.

For the settings I reuse the table instead of writing separate tests. A settings case needs the same things as a class case: a scripted table, an expected class, status and final URL, a request count and a clock bound. If `Row` carries a `CheckSettings` as its last member with a default initializer, the existing rows compile unchanged and still get the defaults. The test body then only has to pass `row.settings` to the constructor.

The alternative is to append the new rows to the `Classes` suite. I prefer a second instantiation named `Settings`, because the comment on the first suite explains its counts from the defaults, and mixed rows would blur that explanation. The `Settings` prefix also tells a reader of a failing test name that a changed setting is involved.

The retry pause shows how the clock bounds do the work. Take a URL that always answers 500 with `retry_pause_ms` at 4000. The fake client answers after 10 ms by default, so HEAD is answered at 10, GET at 20, and the retried GET at 4030. That lies between `min_ms` 4000 and the upper bound 5000. If the check ignored the setting and paused 1000 ms, the clock would end at 1030 and `EXPECT_GE` would fail. Under the present lines that scenario cannot even be expressed, since `check({})` always takes the default.

The direction of a changed pause matters. A shorter pause such as 200 ms would be a weak case, because the upper bound is `min_ms + 1000`, which is 1200, and a default pause ending at 1030 would still pass. So I only lengthen the pause. A dropped connection on both HEAD and GET, run with the 4000 ms pause, covers the opposite point: it takes no pause at all and has to end before 1000.

For Retry-After I move the cap both ways. With a cap of 2000 and a server asking for 3600 seconds, the wait must be 2000 ms. With a cap of 90000 and a server asking for 60 seconds, it must be the full 60000 ms, where the default cap would cut it to 30000. A request for 3 seconds under a cap of 5000 must still wait 3000, which rules out treating the cap as the wait itself.

The redirect limit needs a pair at the boundary. With `max_redirects` at 1, one redirect is followed and gives 200 after two requests, while a second redirect is refused with status 302, and its target is kept as the final URL. A raised limit of 11 lets eleven redirects through in twelve requests. I also run a loop under a limit of 50 and expect two requests, so that loop detection is seen to work apart from the limit.

The table body is also a good place for the per-link counts, since it visits each scripted behaviour. A row with no requests must have nothing unchecked right after `Add`, and any other row must have exactly one. After the run `unchecked()` must be 0, and `fetched()` must be one for a link that was requested, however many requests it took. I derive that expectation from `row.requests` being above 0, so no row needs another column.

The body already hands a `Told` to `Run`, so I also check what it collects. A run that ends with `Offline()` true tells nothing, and `Told(row.url)` on the check must be null. Otherwise a fetched link is told exactly once, and a link that needed no fetch can be shown but is not told to the observer. I take the offline state from the check itself in this place, because the test on three hosts already compares it with fixed expectations. There I add that all three links count as fetched whether or not the run was offline.

The counts deserve one test that moves through the steps in order, because the differences between the counters only show when the same check changes. I add a link, a second spelling of it, a mail address and a link with a known result, and compare all four numbers after each step. After those additions the numbers are 3 distinct, 2 web links, 2 unchecked and 0 fetched, and `Reuse` for the known link changes only the unchecked count, to 1.

The header says that `Reuse` does nothing for a URL that was not added or is not to be fetched, so the same test calls it for both and expects the numbers to stand still. The remaining link then redirects to a page that was never added. The run sends two requests, yet the counters must end at 3, 2, 0 and 1. That separates a fetched URL from a sent request, which is the confusion I consider most likely.

For `Answered` I let `Told` keep each count in a vector instead of only the last one, so a skipped or repeated count is visible. The cases use one link at a time, so answers arrive singly and the sequence is exact: `{1}` when HEAD settles the link, `{1, 2}` when GET has to follow a 405, and `{1, 2, 3}` for two redirects or for a retry after a pause. Each case still tells one result, which shows that answers and results are counted apart. I stay with HTTP statuses here, since those are answered requests without any doubt.

In the test of the job and host limits I add that each link is fetched and that the log has one entry per link. The time bound there assumes one request per link, so this states the assumption directly. The comments that describe the table as running with default settings have to be adjusted, as does the overview at the top. The new code relies on designated initializers, which fits because the class header already needs C++20 for its defaulted `operator==`.

@@ -3,8 +3,9 @@
  * network failures play out on the client's own clock instead of on a real network. Most tests
  * take the same path: fill the client's reply table, Add the URLs, Run with a Told observer or
  * none, then compare the stored results, the client's request log and the order of what was told.
- * The table-driven suite covers one link at a time; the later tests cover what needs several
- * links, such as limits, held results and stopping. The last tests call the free functions
+ * The table-driven suite covers one link at a time, under the default settings and under others;
+ * the later tests cover what needs several links, such as limits, counts, held results and
+ * stopping, and how answers are counted. The last tests call the free functions
  * directly, without a client: reasons, KeepsPage, Retry-After and class lists.
  */
 #include "link_check.h"
@@ -39,7 +40,10 @@
     urls.push_back(url);
     classes[url] = r.link_class;
   }
+  // Keeps every count, so that one left out or told twice shows up.
+  void Answered(unsigned long requests) override { answered.push_back(requests); }
   std::vector<std::string> urls;
+  std::vector<unsigned long> answered;
   std::map<std::string, LinkClass> classes;
 };
 
@@ -60,6 +64,8 @@
   const char* final_url;  // "" when no redirect was followed
   int requests;           // how many the check sends
   long long min_ms;       // the clock at least this far on at the end
+  // What the check runs with; a row that leaves it out gets the defaults.
+  CheckSettings settings = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -74,10 +80,14 @@
   const Row& row = GetParam();
   FakeHttpClient client;
   client.table = row.table;
-  // The default settings matter to the rows: 10 redirects, a pause of 1000 ms before the retry and
-  // a cap of 30000 ms on Retry-After are where their request counts and min_ms come from.
-  LinkCheck check({});
+  // The settings matter to the rows. Those of Classes keep the defaults: 10 redirects, a pause of
+  // 1000 ms before the retry and a cap of 30000 ms on Retry-After are where their request counts
+  // and min_ms come from. Each row of Settings changes one of the three.
+  LinkCheck check(row.settings);
   check.Add(row.url);
+  // A link that takes no request has its result from Add on, so Run finds nothing to do.
+  const size_t to_fetch = row.requests > 0 ? 1 : 0;
+  EXPECT_EQ(check.unchecked(), to_fetch);
   Told told;
   check.Run(client, &told);
   const LinkResult* r = check.Find(row.url);
@@ -95,6 +105,16 @@
   EXPECT_GE(client.NowMs(), row.min_ms);
   // A wait as long as told, and not much longer.
   EXPECT_LT(client.NowMs(), row.min_ms + 1000);
+  // Counts the link and not its requests: one, however often it was asked for.
+  EXPECT_EQ(check.fetched(), to_fetch);
+  EXPECT_EQ(check.unchecked(), 0u);
+  // A link that was fetched is told once, unless the run looks offline. One that took no request
+  // may be shown too, but the observer does not hear of it.
+  EXPECT_EQ(check.Told(row.url) != nullptr, !check.Offline());
+  EXPECT_EQ(told.urls.size(), check.Offline() ? 0u : to_fetch);
+  for (const auto& [url, link_class] : told.classes) {
+    EXPECT_EQ(LinkClassName(link_class), LinkClassName(row.want)) << url;
+  }
 }
 
 // A page below the root with no final slash and no index file name, so a redirect to the start
@@ -251,6 +271,47 @@
             LinkClass::kOk, 200, "http://b.test/x", 2, 0}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// The same behaviours with one setting changed per row, so that a limit written into the check
+// instead of read from its settings fails here. The pauses are only made longer than the default:
+// the test allows a second more than min_ms, which would hide a pause that should be shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LinkCheckTable,
+    testing::Values(
+        Row{"TheOneRedirectAllowedIsFollowed", kA, {{kA, {S(302, "/b")}}},
+            LinkClass::kOk, 200, "http://a.test/b", 2, 0, {.max_redirects = 1}},
+        Row{"ASecondRedirectIsOneTooMany", kA,
+            {{kA, {S(302, "/b")}}, {"http://a.test/b", {S(302, "/c")}}},
+            LinkClass::kError, 302, "http://a.test/c", 2, 0, {.max_redirects = 1}},
+        Row{"AnEleventhIsFollowedWhereAllowed", "http://a.test/11",
+            {{"http://a.test/11", {S(302, "/10")}}, {"http://a.test/10", {S(302, "/9")}},
+             {"http://a.test/9", {S(302, "/8")}}, {"http://a.test/8", {S(302, "/7")}},
+             {"http://a.test/7", {S(302, "/6")}}, {"http://a.test/6", {S(302, "/5")}},
+             {"http://a.test/5", {S(302, "/4")}}, {"http://a.test/4", {S(302, "/3")}},
+             {"http://a.test/3", {S(302, "/2")}}, {"http://a.test/2", {S(302, "/1")}},
+             {"http://a.test/1", {S(302, "/0")}}},
+            LinkClass::kOk, 200, "http://a.test/0", 12, 0, {.max_redirects = 11}},
+        // A loop is seen as one, not run into the limit.
+        Row{"ALoopEndsFarBelowTheLimit", kA,
+            {{kA, {S(302, "/b")}}, {"http://a.test/b", {S(302, "/page")}}},
+            LinkClass::kError, 302, "http://a.test/page", 2, 0, {.max_redirects = 50}},
+        Row{"ALongerPauseAfterAServerError", kA, {{kA, {S(500)}}},
+            LinkClass::kError, 500, "", 3, 4000, {.retry_pause_ms = 4000}},
+        Row{"ALongerPauseAfterATimeout", kA, {{kA, {F(HttpFailure::kTimeout), S(200)}}},
+            LinkClass::kOk, 200, "", 2, 2500, {.retry_pause_ms = 2500}},
+        // GET after a dropped HEAD is the retry, and goes out without the pause.
+        Row{"NoPauseAfterADroppedHead", kA, {{kA, {F(HttpFailure::kDropped)}}},
+            LinkClass::kError, 0, "", 2, 0, {.retry_pause_ms = 4000}},
+        Row{"ALowerCapOnRetryAfter", kA,
+            {{kA, {S(429, "", "3600"), S(429, "", "3600"), S(200)}}},
+            LinkClass::kOk, 200, "", 3, 2000, {.max_retry_after_ms = 2000}},
+        Row{"ARetryAfterBelowALowerCap", kA,
+            {{kA, {S(503, "", "3"), S(503, "", "3"), S(200)}}},
+            LinkClass::kOk, 200, "", 3, 3000, {.max_retry_after_ms = 5000}},
+        Row{"AHigherCapOnRetryAfter", kA,
+            {{kA, {S(429, "", "60"), S(429, "", "60"), S(200)}}},
+            LinkClass::kOk, 200, "", 3, 60000, {.max_retry_after_ms = 90000}}),
+    [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
 // Five calls of Add make three entries, one of which gets its result from Reuse, so two requests
 // remain.
 TEST(LinkCheck, FetchesEachUrlOnceAndSkipsWhatItKnows) {
@@ -301,6 +362,10 @@
   check.Run(client, &told);
   EXPECT_EQ(client.log, (std::vector<std::string>{"HEAD http://recipes.test/page.html",
                                                   "GET http://recipes.test/page.html"}));
+  // Four calls of Add made two links, and only one of them had to be fetched.
+  EXPECT_EQ(check.distinct(), 2u);
+  EXPECT_EQ(check.web_links(), 2u);
+  EXPECT_EQ(check.fetched(), 1u);
   // Told once and under the key, although three spellings were added.
   EXPECT_EQ(told.urls, std::vector<std::string>{"http://recipes.test/page.html"});
   for (const char* url : kSpellings) EXPECT_EQ(check.Find(url)->link_class, LinkClass::kGone);
@@ -313,6 +378,41 @@
   invalid = check.Find("http://a.test/\x01x");
   ASSERT_NE(invalid, nullptr);
   EXPECT_EQ(invalid->reason, "not a valid URL: it holds a control character");
+}
+
+// The four counts differ in what they leave out, so they are compared together after each step.
+TEST(LinkCheck, CountsLinksByWhatIsKnownOfThem) {
+  using Counts = std::vector<size_t>;
+  FakeHttpClient client;
+  // Leads to a page that was not added: it takes a request, but is no link of the check.
+  client.table = {{"http://a.test/1", {S(301, "/2")}}};
+  LinkCheck check({});
+  const auto counts = [&check] {
+    return Counts{check.distinct(), check.web_links(), check.unchecked(), check.fetched()};
+  };
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+  check.Add("http://a.test/1");
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+  // The same link again, so nothing changes.
+  check.Add("http://a.test/1#part");
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+  // Distinct, but nothing that a check fetches.
+  check.Add("mailto:x@y.test");
+  EXPECT_EQ(counts(), (Counts{2, 1, 1, 0}));
+  check.Add("http://a.test/known");
+  EXPECT_EQ(counts(), (Counts{3, 2, 2, 0}));
+  const LinkResult known{LinkClass::kGone, 404, "", ""};
+  check.Reuse("http://a.test/known", known);
+  EXPECT_EQ(counts(), (Counts{3, 2, 1, 0}));
+  // Neither a URL that was not added nor one that is not fetched takes a result from before.
+  check.Reuse("http://a.test/other", known);
+  check.Reuse("mailto:x@y.test", known);
+  EXPECT_EQ(counts(), (Counts{3, 2, 1, 0}));
+  EXPECT_EQ(check.Find("http://a.test/other"), nullptr);
+  EXPECT_EQ(check.Find("mailto:x@y.test")->link_class, LinkClass::kSkipped);
+  check.Run(client, nullptr);
+  EXPECT_EQ(client.log.size(), 2u);
+  EXPECT_EQ(counts(), (Counts{3, 2, 0, 1}));
 }
 
 // Many URLs over few hosts: the limits hold, and are reached, so that the
@@ -343,6 +443,9 @@
     // The most requests that both limits together allow at once.
     const int slots = std::min(c.jobs, c.per_host * c.hosts);
     SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.per_host << " per host");
+    // No link is lost or asked for twice, which the time bound below takes for granted.
+    EXPECT_EQ(check.fetched(), static_cast<size_t>(links));
+    EXPECT_EQ(client.log.size(), static_cast<size_t>(links));
     // Equality checks both directions: more would break a limit, fewer would mean that a slot was
     // never filled.
     EXPECT_EQ(client.most_in_flight, slots);
@@ -395,6 +498,9 @@
     EXPECT_EQ(check.Offline(), c.offline) << c.what;
     // Nothing is told of an offline run; everything of the others.
     EXPECT_EQ(told.urls.size(), c.offline ? 0u : 3u) << c.what;
+    // The links count as fetched either way, also where their results are kept back.
+    EXPECT_EQ(check.fetched(), 3u) << c.what;
+    EXPECT_EQ(check.unchecked(), 0u) << c.what;
   }
 }
 
@@ -499,6 +605,34 @@
   for (const auto& c : kCases) EXPECT_EQ(OneLineReason(c.in), c.want) << c.in;
 }
 
+// The observer hears of every answer, also of one that settles nothing yet: a refused HEAD, a
+// redirect, or a server error that is asked about again.
+TEST(LinkCheck, CountsTheAnswersForTheObserver) {
+  // One link per run, so the answers come one by one and the counts have a fixed order.
+  const struct {
+    const char* what;
+    std::map<std::string, std::vector<Reply>> table;
+    std::vector<unsigned long> answered;
+  } kCases[] = {
+      {"HEAD settles it", {}, {1}},
+      {"GET after a refused HEAD", {{"HEAD http://a.test/page", {S(405)}}}, {1, 2}},
+      {"two redirects", {{kA, {S(302, "/b")}}, {"http://a.test/b", {S(302, "/c")}}}, {1, 2, 3}},
+      {"a retry after a pause", {{kA, {S(503), S(503), S(200)}}}, {1, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    FakeHttpClient client;
+    client.table = c.table;
+    LinkCheck check({});
+    check.Add(kA);
+    Told told;
+    check.Run(client, &told);
+    EXPECT_EQ(told.answered, c.answered) << c.what;
+    EXPECT_EQ(told.answered.size(), client.log.size()) << c.what;
+    // Several answers, but one result.
+    EXPECT_EQ(told.urls, std::vector<std::string>{kA}) << c.what;
+  }
+}
+
 // Told to stop, the run starts no further request and leaves the URLs not
 // yet answered without a result, to be asked another time.
 TEST(LinkCheck, StopsWhenTheObserverAsks) {
